The period summary test only checks the goods that the summary window shows. If a goods item in stock in the store room is missing from the summary, or appears twice, the test can still pass. It should fail in both cases and name the position, because its purpose is to prove that the summary matches the lots.

The loop in this test starts from the rows of AdsQueryData. For each row it looks up the lots of the same Goodsid and Unit in GoodsStock and compares QmQty and QmAmount with their sums. That comparison only runs from the window to the lots. A lot whose goods item never reaches the result is never looked up, so nothing in the loop can notice it. The checks around the loop do not help much: ASSERT_GT is satisfied by a single row, and the inQty check only asks for a total that is not zero.

Suppose the store room holds 6 of goods A in one unit and 4 of goods B in another, and the summary returns only the row for A. Today that row balances, its closing quantity of 6 equals its lots, inQty is not zero, and the loop is content. If the summary returned the row for A twice, both copies would be compared with the same 6 and both would pass. With the reverse check, B's position is found 0 times in the first case and A's position is found 2 times in the second, where 1 is expected, so both fail.

I collect the goods and unit of every row shown, then read the stocked positions of the store room from GoodsStock and require each of them exactly once. Comparing a grand total of QmQty with the sum of all lots would be shorter, but it adds up different units, two errors could cancel out, and a failure would not say which goods item is wrong. Comparing the row count with the number of positions in stock would be too strict, because a position that was received and fully issued may rightly appear with a closing quantity of zero.

For the same reason the query keeps only groups whose summed Qty is above zero, so the test makes no claim about whether used-up positions are listed. The key has to include Unit, since the existing lot lookup already treats the same goods in two units as separate positions. Quantities and amounts need no second comparison, because the loop already checks them for each row that is present. The check should hold with the program as it stands, since the engine describes goodsInoutSum as giving the figures of each position over the period.

@@ -210,6 +210,7 @@
     const DataSet &rows = *form->AdsQueryData;
     ASSERT_GT(rows.rowCount(), 0);
     Decimal inQty;
+    QStringList positions; // goods/unit of every row shown
     for (int i = 0; i < rows.rowCount(); ++i) {
         const QString goods = rows.valueAt(i, rows.fieldIndex(QStringLiteral("Goodsid"))).toString();
         const QString unit = rows.valueAt(i, rows.fieldIndex(QStringLiteral("Unit"))).toString();
@@ -226,6 +227,18 @@
         EXPECT_EQ(column(rows, i, QStringLiteral("QmAmount")), lots->decimal(QStringLiteral("a")).rounded(4)) << goods.toStdString();
         EXPECT_TRUE(column(rows, i, QStringLiteral("QcQty")).isZero()) << "nothing was in stock before the demo day";
         inQty += column(rows, i, QStringLiteral("InQty"));
+        positions << goods + u'/' + unit;
+    }
+    // The other way round: the loop above only looks up the lots of goods that are shown, so a
+    // position that is missing or shown twice would pass it. Positions that were used up are left
+    // out here, because only what is still in stock must appear.
+    const RowSet stocked = t->select(QStringLiteral("select Goodsid, Unit from GoodsStock where Deptid = ? "
+                                                    "group by Goodsid, Unit having sum(Qty) > 0 order by Goodsid, Unit"),
+                                     {dept});
+    for (const auto &lot : stocked) {
+        const QString position = lot.text(QStringLiteral("Goodsid")) + u'/' + lot.text(QStringLiteral("Unit"));
+        EXPECT_EQ(positions.count(position), 1)
+            << position.toStdString() << " is in stock and must be shown exactly once";
     }
     EXPECT_FALSE(inQty.isZero()) << "the bills of the last day are counted";
     // The store-room page sums the same figures.
